The schedule model tests run encoded jobs through the scheduler's own rules, but the file header promises only when a job is due and what the scheduler accepts. Whether a job comes round again after its first run is not part of that. Cover it for the four schedule intervals, including times just before midnight and "Every" with nothing checked, because a lost or stray periodic flag silently drops or repeats reports.

The header comment says the encoded jobs go through the scheduler's rules for "when a job is due, what it accepts", so that a wrong bit shows as a wrong day. That describes the first run. The periodic flag does not decide the first run: a job on Fridays is first due on the same Friday with or without JOB_RUN_PERIODICALLY. If EncodeNewJob set the flag wrongly, a check on the first date would still pass, and the user would get one report instead of a weekly one, or a weekly one instead of one. Comparisons of the raw flags probably catch this elsewhere, but they do not say what the flag means to the scheduler.

The scheduler's interface already has the right question. RunAfter takes a timing and the instant of a run, and returns the next run for a periodic job with day bits, or an empty result for a finished job. I therefore add a separate table-driven test that encodes the choices, takes the first run from NextRun and passes it to RunAfter. Putting this into JobsDecodeIntoChoices would be wrong, since that test is about reading jobs back. Computing the following date by hand in the test would only duplicate the scheduler's rules.

All cases start on Monday 2026-12-07 at 9:00. With Friday and the 15th checked at 10:00, "Every" is first due on the 11th and then on the 15th, because either kind of day matches. The same checks under "Next" are also first due on the 11th, and then the job is finished. At present this pair has no test next to JobsDecodeIntoChoices that tells the two apart by their second run. With the new table, the expected second days are 15 and 0, where 0 stands for a finished job.

The midnight cases matter because the two-minute offset moves the day. "Every" Friday at 23:59 becomes Saturday at 0:01, so the runs are the 12th and the 19th. "Today" at 23:59 becomes a job with Tuesday's bit, due on the 8th. It now carries a day bit, so a stray periodic flag would make it weekly, and the test expects it to finish. "Every" with nothing checked is the opposite trap: it has the flag but no day bits, and the scheduler's rules run such a job once, here on the 7th.

The expected instants use the encoded jobTime, so this test pins days and repetition, not the offset itself; an error in the time of day has to be caught by checks on the encoded fields. The first run is asserted before it is dereferenced, and so is the second run where one is expected. Each failure inside the loop over the cases carries the case label. The header comment has to mention repetition too, since its list of scheduler rules would otherwise be incomplete. Only the tests change, so callers of the schedule model notice nothing.

@@ -1,7 +1,8 @@
 // Report sets as scheduler jobs: schedule choices into job fields and back,
 // the job command line and its reading, the schedule list's texts and rules.
 // The encoded jobs are also run through the scheduler's own rules (when a job
-// is due, what it accepts), so a wrong bit shows as a wrong day.
+// is due, whether it runs again, what it accepts), so a wrong bit shows as a
+// wrong day or a wrong repeat.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -177,6 +178,40 @@
     const auto due = vn::NextRun(EncodeNewJob(c.choices, c.today).timing, c.now);
     ASSERT_TRUE(due.has_value()) << c.label;
     EXPECT_EQ(*due, c.due) << c.label;
+  }
+}
+
+// After the first run: the checked days of "Every" come round again, any other job is finished.
+TEST(ScheduleModelTest, OnlyEveryWithCheckedDaysRunsAgain) {
+  struct Case {
+    const char* label;
+    ScheduleChoices choices;
+    int firstDay;  // of December 2026
+    int nextDay;   // 0: finished after the first run
+  };
+  // All seen on Monday the 7th at 9:00. Friday is the 11th; at 23:59 the offset moves a job to
+  // 0:01 of the day after, and "today" then carries Tuesday's bit but must not become weekly.
+  const Case cases[] = {
+      {"every Friday and the 15th", Choices(ScheduleInterval::Every, 10, 0, 0, {4}, {14}), 11, 15},
+      {"next of Friday and the 15th", Choices(ScheduleInterval::Next, 10, 0, 0, {4}, {14}), 11, 0},
+      {"every Friday just before midnight", Choices(ScheduleInterval::Every, 23, 59, 0, {4}), 12, 19},
+      {"every with nothing checked", Choices(ScheduleInterval::Every, 10, 0, 0), 7, 0},
+      {"today", Choices(ScheduleInterval::Today, 10, 0, 0), 7, 0},
+      {"today just before midnight", Choices(ScheduleInterval::Today, 23, 59, 0), 8, 0},
+      {"tomorrow", Choices(ScheduleInterval::Tomorrow, 10, 0, 0), 8, 0},
+  };
+  const auto now = vn::LocalInstant(2026, 12, 7, 9 * 3'600'000);
+  ASSERT_TRUE(now.has_value());
+  for (const Case& c : cases) {
+    const JobTiming timing = EncodeNewJob(c.choices, kMonday).timing;
+    const auto first = vn::NextRun(timing, *now);
+    ASSERT_TRUE(first.has_value()) << c.label;
+    EXPECT_EQ(*first, *vn::LocalInstant(2026, 12, c.firstDay, timing.jobTime)) << c.label;
+    const auto next = vn::RunAfter(timing, *first);
+    ASSERT_EQ(next.has_value(), c.nextDay != 0) << c.label;
+    if (next) {
+      EXPECT_EQ(*next, *vn::LocalInstant(2026, 12, c.nextDay, timing.jobTime)) << c.label;
+    }
   }
 }
 
